close_box accepts a malformed command line silently. An empty or non-numeric PID is searched for as process 0 until the wait runs out, a SECONDS such as "abc" ends as "showed no window", and surplus arguments are ignored. SECONDS 0 fails without looking at the display at all, and a display connection that dies on the way is not told apart from a missing window, or even from a click that was sent. A test script should get exit status 2 and a message for bad arguments or a lost display, and SECONDS 0 should look once. Plain numeric arguments must keep working.

The opening comment gives status 0 for a sent message and 1 for a window that never came. A test script relies on that distinction, because status 1 says something about the program under test. At present several mistakes that have nothing to do with that program end in one of these two statuses, so a script is told the wrong thing about what failed.

The first cause is how main reads its numbers. PID goes through strtoul with a null end pointer, and SECONDS goes through atoi, so neither call can report that the text was no number. Take an empty first argument, which a script passes when its PID variable is unset and quoted. The argc < 2 check lets it through, strtoul returns 0, and the loop looks for process 0 up to 600 times with a 50 ms sleep after each empty look. After about 30 seconds the message blames process 0 for showing no window. With the new check the same call fails at once with status 2, quotes the bad PID and prints the usage line.

SECONDS has the same weakness with a different result. For "abc" atoi gives 0, the loop condition 0 < 0 is false, and the message says that no window came within 0 s, although the display was never searched. A value such as "10s" is read as 10, which hides the typing error. I want both rejected, since the argument is a count of seconds and a partly read number is a guess. This is a change that a caller would notice if it relied on such a suffix.

A literal 0 is different, because it is a sensible request: is the window there now? The present loop calls FindWindows only inside its body, so 0 never looks. I therefore move the first look in front of the loop, and each pass then sleeps and looks again. With SECONDS 0 there is exactly one look and no sleep. With the default of 30 there are up to 601 looks instead of 600, and the last one comes after the last sleep, so a window that appears during that sleep is still found.

For parsing I prefer one small helper with a range over two separate checks in main. It uses strtoll with an end pointer and demands that something was read and that nothing follows it. The wide result also makes overflow simple: an out-of-range text saturates at the limits of long long, which lie outside any int range, so the range comparison rejects it without looking at errno. Leading blanks and a plus sign stay acceptable, as they are to strtoul and atoi, so a padded process number from another tool still works.

The bounds follow from the use. PID runs from 1 to INT_MAX, because 0 and negative values name no single process that could own a window. The loop multiplies SECONDS by the number of looks per second, and today a value like 200000000 overflows int in seconds * 20. Capping SECONDS at INT_MAX divided by that same number keeps the product in range. I give the rate a name so that the cap, the loop bound and the sleep length cannot drift apart; the sleep remains 50,000 microseconds.

Surplus arguments deserve an error as well. With "1234 30 --wait-only" the flag is not in first place, so wait_only is false, the third argument is ignored and the tool clicks the close box that the caller wanted left alone. Accepting the flag anywhere would be another answer, but it widens the interface, whereas the usage line already states the order. Refusing a fourth argv entry is enough, and "1234 --wait-only" is caught because the flag is then no valid SECONDS.

The other source of misleading results is the connection. It is tested for errors right after xcb_connect, but neither the wait loop nor the send tests it again. If the server goes away during the wait, FindWindows probably returns an empty list each time, since its requests get no replies, so the loop sleeps through its full time and then reports a missing window. I add the connection state to the loop condition and test it again before the missing-window message, so the wait ends early and the status is 2.

The end of the run has the opposite fault. The result of xcb_flush is dropped and main returns 0, so a connection that breaks just before the click is reported as success. xcb_flush returns a value of zero or less on failure, which is enough to tell that the message could not be written. I considered a checked request with a further round trip, but that would also turn a window that closes itself at that moment into a failure, which is a separate question. Status 0 keeps its meaning of "sent".

Both connection failures share one helper that prints the message, disconnects and returns 2. The argument failures share another that prints the existing usage text and returns 2, so a call with no PID still prints just that line. The opening comment has to mention status 2 and the meaning of SECONDS 0, because scripts are written from it.

A test should pin down status 2 for an empty PID, "12x", "0", a SECONDS of "abc" or "-1", and a surplus argument; none of these needs a display, because they are refused before xcb_connect. On a private Xvfb, SECONDS 0 should give status 0 with --wait-only when the window is already mapped, and status 1 for a process without a window. Stopping the server during a long wait should give status 2 well before the time is up.

@@ -1,11 +1,13 @@
 // close_box PID [SECONDS]: waits (at most SECONDS, default 30) until process PID shows
 // a window on the X display named by DISPLAY, then clicks its close box as a window
-// manager does: a WM_DELETE_WINDOW message. Exit 0 once sent, 1 when no window came.
+// manager does: a WM_DELETE_WINDOW message. Exit 0 once sent, 1 when no window came,
+// 2 when the arguments are wrong or the display cannot be used. SECONDS 0 looks once.
 // With --wait-only it only waits for the window. For tests on a private Xvfb, where no
 // window manager runs.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+constexpr int kLooksPerSecond = 20;
+constexpr int kMaxSeconds = INT_MAX / kLooksPerSecond;  // the count of looks fits an int
+
+// Reads all of `text` as a decimal number from `min` to `max`; false when it is not one.
+bool ParseNumber(const char* text, int min, int max, int* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: close_box [--wait-only] PID [SECONDS]\n");
+    return 2;
+}
+
+// Reports a connection that broke after it was opened; returns the exit status.
+int DisplayLost(xcb_connection_t* c) {
+    std::fprintf(stderr, "close_box: lost the connection to the display\n");
+    xcb_disconnect(c);
+    return 2;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
@@ -52,12 +79,23 @@
 int main(int argc, char** argv) {
     const bool wait_only = argc > 1 && std::string(argv[1]) == "--wait-only";
     if (wait_only) --argc, ++argv;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: close_box [--wait-only] PID [SECONDS]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    if (argc > 3) {
+        std::fprintf(stderr, "close_box: unexpected argument '%s'\n", argv[3]);
+        return Usage();
     }
-    const uint32_t pid = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    int pid_number = 0;
+    if (!ParseNumber(argv[1], 1, INT_MAX, &pid_number)) {
+        std::fprintf(stderr, "close_box: PID '%s' is not a process number\n", argv[1]);
+        return Usage();
+    }
+    const uint32_t pid = static_cast<uint32_t>(pid_number);
+    int seconds = 30;
+    if (argc > 2 && !ParseNumber(argv[2], 0, kMaxSeconds, &seconds)) {
+        std::fprintf(stderr, "close_box: SECONDS '%s' is not a whole number from 0 to %d\n",
+                     argv[2], kMaxSeconds);
+        return Usage();
+    }
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
     if (xcb_connection_has_error(c)) {
@@ -68,11 +106,14 @@
     for (int i = 0; i < screen_number; ++i) xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
     const xcb_atom_t pid_atom = Atom(c, "_NET_WM_PID");
-    std::vector<xcb_window_t> windows;
-    for (int i = 0; i < seconds * 20 && windows.empty(); ++i) {
+    // The first look comes before any wait, so that SECONDS 0 still looks once.
+    std::vector<xcb_window_t> windows = FindWindows(c, root, pid_atom, pid);
+    for (int i = 0; i < seconds * kLooksPerSecond && windows.empty() &&
+                    !xcb_connection_has_error(c); ++i) {
+        ::usleep(1'000'000 / kLooksPerSecond);
         windows = FindWindows(c, root, pid_atom, pid);
-        if (windows.empty()) ::usleep(50'000);
     }
+    if (windows.empty() && xcb_connection_has_error(c)) return DisplayLost(c);
     if (windows.empty()) {
         std::fprintf(stderr, "close_box: process %u showed no window within %d s\n", pid, seconds);
         xcb_disconnect(c);
@@ -96,7 +137,7 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
-        xcb_flush(c);
+        if (xcb_flush(c) <= 0) return DisplayLost(c);
     }
     xcb_disconnect(c);
     return 0;
